The stikrep tests do not cover standard output that is added to an existing job file, as a shell's >> does. Add coverage that earlier contents stay and that the labels of successive runs follow in order, because overwritten contents would lose labels waiting to print.

People who collect labels in a job file probably run stikrep several times with standard output appended to that file. The tests in this file never start the program that way. RunOptions already has an append field, which makes Output::File add to the file instead of emptying it first. However, stdout_to leaves the field false, so a run started with it always begins with an empty file. A regression that rewound or truncated an appended output would therefore go unnoticed here.

I want a small local helper, added_to, which takes the options from stdout_to and sets append. It reads like the existing option builders and keeps the test body about labels. Setting the field inside the test would also work, but a name makes the intent clear and is ready for the next case. I keep the helper in this file, because the shared header does not need to change for one user. The append field is not marked as POSIX only, so neither the helper nor the test needs a platform guard.

One run into an empty file would prove little, so the test starts with a job.prn that holds "Earlier job" and CR LF, then runs twice with different labels. The first run prints two copies of A and the second prints one copy of B, both with one line and no blanks. At the default 40 columns each row is 18 spaces, the letter and CR LF. With plain stdout_to, job.prn would end up holding only the B row. With added_to it must hold the earlier line, two A rows and one B row, in that order.

The log behaves differently from the job file: each run writes its own. The test therefore also checks that stikrep.log holds only the parameter entry and a count of 1 from the second run, so that appending the labels is not confused with appending the log. Both runs must end with status 0. The program itself needs no change.

@@ -304,6 +304,13 @@
 
 namespace fs = std::filesystem;
 
+// Standard output added to the end of the file at path, as a shell's >> does.
+RunOptions added_to(const std::string& path) {
+  RunOptions options = stdout_to(path);
+  options.append = true;
+  return options;
+}
+
 TEST_F(StikrepFolderTest, ADirectoryCannotBeOpenedAsALabelFile) {
   ASSERT_TRUE(fs::create_directory(scratch.path("labels")));
   RunResult result = run({"labels"});
@@ -532,6 +539,20 @@
   EXPECT_EQ(scratch.read("stikrep.log"), log + printed(32767));
 }
 
+// Labels added to a job file leave what it held, and follow it run by run;
+// the log is still the last run's alone.
+TEST_F(StikrepFolderTest, LabelsAreAddedToAJobFileThatHoldsOthers) {
+  scratch.write("a.lbl", "A\n");
+  scratch.write("b.lbl", "B\n");
+  scratch.write("job.prn", "Earlier job\r\n");
+  const RunOptions job = added_to(scratch.path("job.prn"));
+  EXPECT_EQ(run({"-N2", "-L1", "-B0", "a.lbl"}, job).status, 0);
+  EXPECT_EQ(run({"-N1", "-L1", "-B0", "b.lbl"}, job).status, 0);
+  EXPECT_EQ(scratch.read("job.prn"),
+            "Earlier job\r\n" + repeat(2, spaces(18) + "A\r\n") + spaces(18) + "B\r\n");
+  EXPECT_EQ(scratch.read("stikrep.log"), parameters(1, 40, 0) + printed(1));
+}
+
 // When standard output is the log, under the log's name or any other, the
 // labels would land in the log: the run is refused as a log that cannot be
 // created.  The message is all that standard output gets.
